The archive tests here exercise inspectArchive but not glanceAtArchive, so a wrong disc, a wrong size or a leaked descriptor in the glance would pass them. Cover its size and disc results for both discs' archives and for a file of another size, and check that repeated glances leave no descriptor open.

The checks around inspectArchive look at the disc it reports for a file of a given size, and the descriptor check calls inspectArchive 50 times between two counts of open descriptors. Neither calls glanceAtArchive. Its contract in the catalogue header is close but separate: it opens and closes the file as inspectArchive does, reports the size, and names the disc only when that size is an archive's. A mistake in the glance alone would therefore slip past these checks.

I want a test of its own for the results, because the glance promises less than inspectArchive. It gives disc 0 to any file that would take reading to identify, so folding both functions into one shared loop would blur that difference. The fixture's fileOfSize already produces files of an exact length, which is all this needs. For the descriptors, on the other hand, both functions make the same promise, so the existing loop can call them one after the other on the same path and keep a single before-and-after comparison.

Take a file named any-name.bin of Disc2ArchiveSize bytes. Today nothing here would object if the glance answered disc 1 or size 0 for it; with the new test it must answer disc 2 and exactly Disc2ArchiveSize. A file of Disc1ArchiveSize - 1 bytes must give disc 0 and still report its real length, which catches a glance that leaves the size unset when it does not recognise the file. Likewise, a glance that leaked one descriptor per call would leave 50 more open at the end of the loop, and the comparison would fail.

The size needs its own expectation beside the disc, since a correct disc does not prove that the size was passed on. I do not try to pin down that the glance reads no byte: a result alone cannot show that. The descriptor check stays within its existing non-Windows section, while the new results test can run on every system.

@@ -129,6 +129,20 @@
     EXPECT_EQ(inspectArchive(fileOfSize("hotaru4", Disc1ArchiveSize)).disc, 1);
     EXPECT_EQ(inspectArchive(fileOfSize("short", Disc1ArchiveSize - 1)).disc, 0);
     EXPECT_EQ(inspectArchive(fileOfSize("empty", 0)).disc, 0);
+}
+
+TEST_F(ArchiveFiles, AGlanceTellsTheSizeAndTheDiscOfAnArchive)
+{
+    const ArchiveInfo second = glanceAtArchive(fileOfSize("any-name.bin", Disc2ArchiveSize));
+    EXPECT_EQ(second.disc, 2);
+    EXPECT_EQ(second.size, Disc2ArchiveSize);
+    const ArchiveInfo first = glanceAtArchive(fileOfSize("hotaru4", Disc1ArchiveSize));
+    EXPECT_EQ(first.disc, 1);
+    EXPECT_EQ(first.size, Disc1ArchiveSize);
+    // Any other file keeps its size but names no disc.
+    const ArchiveInfo other = glanceAtArchive(fileOfSize("short", Disc1ArchiveSize - 1));
+    EXPECT_EQ(other.disc, 0);
+    EXPECT_EQ(other.size, Disc1ArchiveSize - 1);
 }
 
 TEST_F(ArchiveFiles, OpeningFailuresCarryTheSystemsCodes)
@@ -175,8 +189,10 @@
 {
     const std::string path = fileOfSize("hotaru4", Disc2ArchiveSize);
     const int before = openDescriptors();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         inspectArchive(path);
+        glanceAtArchive(path);
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 #endif
